The sample content tests mostly check names, counts and zone records, and seldom look at the faces behind them. A box with a patch on the wrong side, or two bodies joined by the wrong cells, could pass. The checks should also cover:
- where the box patches lie and which cells they touch
- how often polyhedra faces are shared
- which bodies the faces of two-bodies join
- whether neighbouring partitions meet at the same nodes

The shadow pairing check should notice unequal zones, report a bad partner id as a failure instead of reading out of bounds, and not depend on the width of stored ids.

These tests are meant to say what is special about each sample, and what is special is mostly where faces lie and what they join. Near the places I want to extend, the checks stop one level above that. For two-bodies, the last lines count that "between" and "screen" each occur once as a name. For polyhedra, they count cells by their number of faces. A sample could satisfy those checks and still attach its faces to the wrong cells, so I want checks on the faces themselves.

MeshView already provides what I need: points, faces as node lists, the cells on both sides of each face, and the faces of each cell. The missing step is going from a zone to its elements. I add a few small helpers beside the `Names` alias. `faceZoneNamed` finds a face zone by name, `placesOf` gives the zero-based positions of a zone's elements, `holds` tells whether an id falls in a zone's range, and `coordinatesOf` collects the distinct node coordinates of a zone on each axis.

In `holds` I compare with the first id before subtracting, so the unsigned difference cannot wrap. With a first id of 1 and a count of 16, ids 1 to 16 are inside, while 0 and 17 are outside. The value 0 matters because it means "no cell" on a face, and it must not be taken for a member of a body.

For the box I use 8000 cells, which is 20 a side. Each direction has 21 planes of 400 faces, of which 19 are inside. That gives 22800 interior faces and 400 for each of the six patches. Interior faces must have a cell on both sides and patch faces only on side 0. Counting two cells for each interior face and one for each of the 2400 patch faces gives 48000, which is six faces for each of the 8000 cells, and the test checks that number cell by cell.

For the position of the patches I do not want to assume which axis a name belongs to, since that is a convention I would only be guessing at. Instead I check pairs: inlet with outlet, bottom with top, front with back. Both patches of a pair must have a single coordinate on the same axis, at different values, and the same 21 coordinates on the other two axes. Across the three pairs, the flat axes must be 0, 1 and 2, each once. If the top patch were built on the same plane as the bottom one, the comparison of their coordinates on the flat axis would fail.

`coordinatesOf` compares coordinates exactly through sets. That is sound as long as a grid coordinate depends only on its index along the axis, which is probably how a regular box is computed. The partition test already compares coordinates exactly in the same spirit. To get the position of one node I ask `centreOf` for the centre of that node alone, so the helper passes node ids on exactly as the face lists hold them.

The hundred-million-cell box currently pins only the far end: the outlet reaches the last node, and its cells are the last 464² ids. The near end follows from the same ordering. The inlet must touch node 1, and its cells must run from 1 to 464². Reading it reuses the two existing buffers, so the test stays as cheap in memory as it is now.

For polyhedra the existing counts, 12 cells with six faces and 42 with eight, allow a stronger statement. Each of the three layers has eight faces at the ends of its four rows and sixteen along its bottom and top, which makes 72. The two outer layers add 18 faces each, so 108 faces belong to one cell. The cells list 12 × 6 + 42 × 8 = 408 faces in all, which leaves 300 entries for faces that are listed twice, or 150 faces. Together that is 258, which must equal the mesh's face count. A face duplicated between two neighbours, instead of shared, would shift both numbers.

For two-bodies I look at the cells on both sides. Each "between" face must have a fluid cell on side 0 and a solid cell on side 1. Each "screen" face must have two different fluid cells. I also count the faces in the whole mesh whose two cells lie in different bodies, and compare that with the size of "between". Without this last check, a stray fluid-solid face in some interior zone would go unnoticed, although the name of the neighbouring test says that the bodies meet in one zone.

The shadow pairing loop has a sharper problem. It reads the partner through `data()` and uses `partner - firstShadow` directly as an index. For ids, `data()` is null when the list is held in 32 bits, so the test depends on a storage choice it has no interest in. The slice's `operator[]` answers for both widths, so I read through that.

The index itself is also unguarded. Suppose the shadow zone starts at face 117 and a broken sample stores 0 as a partner. Today the subtraction wraps to an enormous index, and the test reads far outside the list, which is undefined behaviour and most likely a crash. With the new lines `holds` rejects 0, the test records a failure naming the face and its partner, and the loop goes on with the next face. The function returns a `Point`, so an `ASSERT` macro cannot be used in it, which is why I use `ADD_FAILURE` with `continue`.

The same loop walks only the first zone. If that zone has 16 faces and its shadow has 20, each of the 16 pairs checks out today and the four left over are never looked at. I compare the element counts of both zones and the lengths of both id lists. If no pair is valid, the set of shifts stays empty, and dereferencing its beginning would be wrong. The function then returns a zero point, while the existing expectation of exactly one shift still reports the failure, so the shadow test, which wants a zero shift, cannot pass by accident.

Of the points of each partition, the loop checks only the x of the first and the last. I keep those two comparisons and add that all points lie between the two ends. I also collect the points on the left and right cut, and require the left cut of a partition to equal the right cut of the one before it. For the second partition, that means the nodes at x = 0.25 must coincide in y and z with those of the first. The quarters are exact in binary, so `left - 0.25` introduces no rounding. The first partition has no predecessor, and an empty set marks that case.

I considered writing these as one generic check over all samples, but the numbers and zone names here belong to individual samples, and a generic loop could not state them. No existing expectation is dropped or loosened. What these tests should pin down is the relation between zones and the faces they hold, so a failure message names the face or zone where that helps to find the fault.

@@ -3,8 +3,14 @@
 // What is special about single samples: sizes, zones, links, names, field data.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "embedded/memory/load_case.h"
 #include "samples/samples.h"
@@ -33,6 +39,45 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The id of the face zone of a name, or 0, which is no zone.
+int faceZoneNamed(const MeshTables& mesh, const std::string& name) {
+  for (const int zone : mesh.idsOf(zoneCategoryFace)) {
+    if (mesh.zones.at(zone).texts[zoneName] == name) {
+      return zone;
+    }
+  }
+  return 0;
+}
+
+// Where the elements of a zone stand in the lists of a MeshView, which begin with id 1.
+std::vector<std::size_t> placesOf(const MeshTables& mesh, int zone) {
+  std::vector<std::size_t> places(mesh.zoneSize(zone, zoneElementCount));
+  std::iota(places.begin(), places.end(), mesh.zoneSize(zone, zoneFirstId) - 1);
+  return places;
+}
+
+// Whether an id lies in the range of a zone. An id of 0, for no cell, lies in none.
+bool holds(const MeshTables& mesh, int zone, std::uint64_t id) {
+  const std::uint64_t first = mesh.zoneSize(zone, zoneFirstId);
+  return id >= first && id - first < mesh.zoneSize(zone, zoneElementCount);
+}
+
+// The coordinates that occur among the nodes of a zone's faces, by axis.
+std::array<std::set<double>, 3> coordinatesOf(const MeshTables& mesh, const MeshView& view,
+                                              int zone) {
+  std::array<std::set<double>, 3> found;
+  for (const std::size_t face : placesOf(mesh, zone)) {
+    for (const std::uint64_t node : view.faces[face]) {
+      // The centre of a single node is the node's own place.
+      const Point point = view.centreOf({node});
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        found[axis].insert(point[axis]);
+      }
+    }
+  }
+  return found;
+}
 
 // insert reports false for a name seen before. findSample must return the address of that very
 // list entry, and nullptr for an unknown name.
@@ -92,6 +137,45 @@
   EXPECT_EQ(mesh.size(meshFaceCount), 25200U);
   EXPECT_EQ(mesh.units, "m");
   EXPECT_EQ(box.tables.solverType, "VELTO_GENERIC");
+}
+
+/// Each direction has 19 inner planes of 400 faces, 22800 in all, and a patch at either end.
+TEST(Box, HasItsPatchesOnOppositeSidesOfItsCells) {
+  const Sample box = findSample("box")->make(8000);
+  const auto loaded = memory::loadCase(box.tables, box.arrays);
+  const MeshTables& mesh = onlyMesh(box);
+  const MeshView view(mesh, loaded->data.begin()->second);
+  ASSERT_TRUE(view.knowsCells());
+  for (const int zone : mesh.idsOf(zoneCategoryFace)) {
+    const bool interior = mesh.zones.at(zone).texts[zoneName] == "interior";
+    const std::vector<std::size_t> faces = placesOf(mesh, zone);
+    EXPECT_EQ(faces.size(), interior ? 22800U : 400U) << "zone " << zone;
+    for (const std::size_t face : faces) {
+      EXPECT_NE(view.cell0[face], 0U) << "face " << face + 1;
+      EXPECT_EQ(view.cell1[face] != 0, interior) << "face " << face + 1;
+    }
+  }
+  for (const Ids& cell : view.facesOfCell) {
+    EXPECT_EQ(cell.size(), 6U);
+  }
+  // Which axis a pair of patches lies on is left open, but each pair must have one of its own.
+  std::multiset<std::size_t> flatAxes;
+  for (const Names& pair :
+       {Names({"inlet", "outlet"}), Names({"bottom", "top"}), Names({"front", "back"})}) {
+    const auto one = coordinatesOf(mesh, view, faceZoneNamed(mesh, pair[0]));
+    const auto other = coordinatesOf(mesh, view, faceZoneNamed(mesh, pair[1]));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (one[axis].size() == 1) {
+        flatAxes.insert(axis);
+        EXPECT_EQ(other[axis].size(), 1U) << pair[1];
+        EXPECT_NE(one[axis], other[axis]) << pair[0] << " and " << pair[1];
+      } else {
+        EXPECT_EQ(one[axis].size(), 21U) << pair[0];
+        EXPECT_EQ(one[axis], other[axis]) << pair[0] << " and " << pair[1];
+      }
+    }
+  }
+  EXPECT_EQ(flatAxes, std::multiset<std::size_t>({0, 1, 2}));
 }
 
 /// Nothing is read but two small zones of a mesh that would fill tens of gigabytes.
@@ -117,6 +201,13 @@
   // along the outlet's direction varies slowest.
   EXPECT_EQ(cells.front(), 463U * 464 * 464 + 1);
   EXPECT_EQ(cells.back(), 464U * 464 * 464);
+  // The inlet is at the other end of that direction, with the first node and the first 464² cells.
+  const int inlet = mesh.idsOf(zoneCategoryFace)[1];
+  ASSERT_EQ(arrays.readIds(Family::faceNodes, inlet, nodes.data(), nodes.size()), nodes.size());
+  ASSERT_EQ(arrays.readIds(Family::faceCell0, inlet, cells.data(), cells.size()), cells.size());
+  EXPECT_EQ(*std::min_element(nodes.begin(), nodes.end()), 1U);
+  EXPECT_EQ(*std::min_element(cells.begin(), cells.end()), 1U);
+  EXPECT_EQ(*std::max_element(cells.begin(), cells.end()), 464U * 464);
 }
 
 /// Three layers of four rows, of which two have half bricks at their ends.
@@ -133,6 +224,21 @@
   EXPECT_EQ(faces.size(), 54U);
   EXPECT_EQ(faces.count(6), 12U) << "half bricks";
   EXPECT_EQ(faces.count(8), 42U) << "whole bricks";
+  // Outside are 8 faces at the ends of the rows and 16 below and above in each of three layers, and
+  // 18 on either outer layer: 108. The cells list 12 × 6 + 42 × 8 = 408 faces, so 150 are shared.
+  std::map<std::uint64_t, int> timesListed;
+  for (const Ids& cell : view.listedFaces) {
+    for (const std::uint64_t face : cell) {
+      ++timesListed[face];
+    }
+  }
+  std::multiset<int> times;
+  for (const auto& face : timesListed) {
+    times.insert(face.second);
+  }
+  EXPECT_EQ(times.count(1), 108U) << "faces of one cell";
+  EXPECT_EQ(times.count(2), 150U) << "faces between two cells";
+  EXPECT_EQ(onlyMesh(sample).size(meshFaceCount), 258U);
 }
 
 TEST(TwoBodies, MeetInOneZoneAndHaveAScreenInTheFluid) {
@@ -161,6 +267,40 @@
   // neither.
   EXPECT_EQ(std::count(all.begin(), all.end(), "between"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "screen"), 1);
+}
+
+/// What the records say of the zones must hold for the cells beside each of their faces.
+TEST(TwoBodies, JoinCellsAsTheirZonesSay) {
+  const Sample sample = findSample("two-bodies")->make(27);
+  const auto loaded = memory::loadCase(sample.tables, sample.arrays);
+  const MeshTables& mesh = onlyMesh(sample);
+  const MeshView view(mesh, loaded->data.begin()->second);
+  ASSERT_TRUE(view.knowsCells());
+  ASSERT_EQ(mesh.idsOf(zoneCategoryCell).size(), 2U);
+  const int fluid = mesh.idsOf(zoneCategoryCell)[0];
+  const int solid = mesh.idsOf(zoneCategoryCell)[1];
+  const std::vector<std::size_t> between = placesOf(mesh, faceZoneNamed(mesh, "between"));
+  const std::vector<std::size_t> screen = placesOf(mesh, faceZoneNamed(mesh, "screen"));
+  EXPECT_FALSE(between.empty());
+  EXPECT_FALSE(screen.empty());
+  for (const std::size_t face : between) {
+    EXPECT_TRUE(holds(mesh, fluid, view.cell0[face])) << "face " << face + 1;
+    EXPECT_TRUE(holds(mesh, solid, view.cell1[face])) << "face " << face + 1;
+  }
+  for (const std::size_t face : screen) {
+    EXPECT_TRUE(holds(mesh, fluid, view.cell0[face])) << "face " << face + 1;
+    EXPECT_TRUE(holds(mesh, fluid, view.cell1[face])) << "face " << face + 1;
+    EXPECT_NE(view.cell0[face], view.cell1[face]) << "face " << face + 1;
+  }
+  // No other zone may have a face with the fluid on one side and the solid on the other.
+  std::size_t joints = 0;
+  for (std::size_t face = 0; face < view.faces.size(); ++face) {
+    const bool inside = view.cell0[face] != 0 && view.cell1[face] != 0;
+    if (inside && holds(mesh, fluid, view.cell0[face]) != holds(mesh, fluid, view.cell1[face])) {
+      ++joints;
+    }
+  }
+  EXPECT_EQ(joints, between.size());
 }
 
 /// From the faces of the zone of type `first` to their shadows.
@@ -184,9 +324,21 @@
   // and i = 0, face 101 is view.faces[100].
   const std::uint64_t firstFace = mesh.zoneSize(zone, zoneFirstId);
   const std::uint64_t firstShadow = mesh.zoneSize(shadow, zoneFirstId);
-  for (std::uint64_t i = 0; i < mesh.zoneSize(zone, zoneElementCount); ++i) {
-    const std::uint64_t partner = data.faceShadows.find(zone)->data()[i];
-    EXPECT_EQ(data.faceShadows.find(shadow)->data()[partner - firstShadow], firstFace + i);
+  // Ids stand in 32 or in 64 bits, so they are read by place: data() is null for the former.
+  const auto& partners = *data.faceShadows.find(zone);
+  const auto& partnersBack = *data.faceShadows.find(shadow);
+  // With unequal zones some face would be left without a partner.
+  const std::uint64_t count = mesh.zoneSize(zone, zoneElementCount);
+  EXPECT_EQ(mesh.zoneSize(shadow, zoneElementCount), count);
+  EXPECT_EQ(partners.size(), count);
+  EXPECT_EQ(partnersBack.size(), count);
+  for (std::uint64_t i = 0; i < count && i < partners.size(); ++i) {
+    const std::uint64_t partner = partners[i];
+    if (!holds(mesh, shadow, partner) || partner - firstShadow >= partnersBack.size()) {
+      ADD_FAILURE() << "face " << firstFace + i << " has no shadow at " << partner;
+      continue;
+    }
+    EXPECT_EQ(partnersBack[partner - firstShadow], firstFace + i);
     // Points compare exactly, so the two normals must cancel with no rounding left.
     const Point opposite = view.normalOf(firstFace + i - 1) + view.normalOf(partner - 1);
     EXPECT_EQ(opposite, Point({0, 0, 0})) << "the two look in opposite directions";
@@ -196,7 +348,7 @@
                   view.centreOf(view.faces[firstFace + i - 1]));
   }
   EXPECT_EQ(shifts.size(), 1U);
-  return *shifts.begin();
+  return shifts.empty() ? Point{} : *shifts.begin();
 }
 
 TEST(Periodic, PairsFacesAcrossTheBox) {
@@ -214,6 +366,7 @@
   // from 0 to 0.25, the next from 0.25 to 0.5, and so on.
   ASSERT_EQ(loaded->data.size(), 4U);
   double left = 0;
+  std::set<Point> cut;  // the nodes at the right end of the partition before, if there is one
   for (const auto& mesh : loaded->data) {
     EXPECT_EQ(mesh.first.target, targetPartitionedPost);
     const MeshView view(loaded->tables.meshes.at(mesh.first), mesh.second);
@@ -221,6 +374,23 @@
     EXPECT_EQ(view.points.front()[0], left);
     left += 0.25;
     EXPECT_EQ(view.points.back()[0], left);
+    // `left` is the right end by now. Quarters are exact, so the nodes of both ends can be told by
+    // comparison, and neighbours must have the same nodes where they meet.
+    std::set<Point> atLeft;
+    std::set<Point> atRight;
+    for (const Point& point : view.points) {
+      EXPECT_GE(point[0], left - 0.25);
+      EXPECT_LE(point[0], left);
+      if (point[0] == left - 0.25) {
+        atLeft.insert(point);
+      } else if (point[0] == left) {
+        atRight.insert(point);
+      }
+    }
+    if (!cut.empty()) {
+      EXPECT_EQ(atLeft, cut) << "partition " << mesh.first.partition;
+    }
+    cut = atRight;
     const auto& partitions = mesh.second.cellPartitions;
     const memory::CellPartitionData& held = *partitions.find(partitions.zones().at(0));
     EXPECT_EQ(held.info, 4);
